The Windows backend tests repeat the same API read-backs inline. Extended styles are masked by hand, layered alpha and painted pixels go through out-parameters and device-context handling, and the menu test fills a shared text variable on the side. The expectations are hard to pick out, and the later alpha checks are weaker than the creation check because they do not confirm that alpha is in effect. Make these read-backs uniform so that each check states what it expects. Keep every existing expectation, and hold all alpha checks to the creation check's standard.

These tests call the backend and then ask Windows what became of the call. The asking takes up more room than the expectations. Four kinds of read-back recur: extended window styles, the alpha of a layered window, the colour of a painted pixel, and the items of a native popup menu. Each is written out where it is needed, with its own locals and its own mask or handle work.

The styles are the mildest case. ExStyle returns the whole value from GetWindowLongPtrW, so every caller masks it. In the creation test the comparison is `(ExStyle(W) & WS_EX_LAYERED) != 0` against a bool, while the later test compares the masked value with 0 through EXPECT_EQ or EXPECT_NE. These are two spellings of one question, and in the second one the reader has to translate EXPECT_NE with 0 into "the style is set". A predicate that takes the style and returns a bool fits both places.

Alpha is where the repetition has led to a difference. The creation test calls GetLayeredWindowAttributes with both an alpha and a flags pointer, compares the alpha, and checks that Flags contains LWA_ALPHA. The later test reads alpha twice, for 130 and for 230, and passes nullptr for the flags. It therefore never confirms that the alpha value is the attribute in force. Nothing suggests the difference is deliberate; it looks like the result of typing the call again in a shorter form.

I want one function that returns the alpha as an int and gives -1 when the call fails or when LWA_ALPHA is missing. A real alpha lies between 0 and 255, so -1 cannot be mistaken for one, and the expected value stands alone in the check. Returning the BYTE with a separate success flag would bring back the out-parameter I am trying to remove.

Take SetWindowAlpha with true and 130. Under the present lines, Alpha becomes 130 and the check passes whatever the flags are. With the new function the result is 130 only if LWA_ALPHA is set; otherwise it is -1 and EXPECT_EQ reports -1 against 130. That is a stricter check for the later test. The backend's header documents alpha as SetLayeredWindowAttributes with LWA_ALPHA, so the backend as it stands should satisfy it.

One detail of failure handling changes. The present code uses ASSERT_TRUE on the API call, so a failed call ends the test at that point. An EXPECT_EQ on the returned value still fails the test, but lets it continue. I find that acceptable, because the ASSERT only protected the use of an Alpha variable that no longer exists in the test body. The later checks on taskbar styles do not depend on the alpha read having succeeded.

The creation test runs through cases with and without layering, and it reads the alpha only inside `if (C.Layered)`. I keep that condition. I could fold it into one expression that expects -1 for windows that are not layered, but that would add a claim about how GetLayeredWindowAttributes treats such windows, and the present test does not make that claim.

For pixels, the paint test gets a device context, reads four points and releases the context, and then does the same again for a single point after a larger image has been presented. The Dc variable is reused across both halves. A function that returns the COLORREF at a client point can own the GetDC and ReleaseDC pair, so the test is left with coordinates and colours. The remark about red being in the low byte belongs with that function.

This means five short-lived contexts where there are now two. In a test, that cost does not matter. The results should not depend on it either: UpdateWindow runs before the reads, and nothing between the four reads presents new pixels or handles messages. The values stay as they are, for example RGB(0xFF, 0, 0) at 7,5 and RGB(1, 2, 3) at 117,169.

The menu test has the most awkward read-back. Its Info lambda returns a MENUITEMINFOW and writes the text through an optional std::wstring pointer, so the text lives in a shared Text variable while everything else is in I or Sub. To know which item a Text check refers to, one has to find the last call that passed `&Text`. The returned struct also still has dwTypeData pointing at the lambda's local Buffer, which is gone by then. Nobody reads that pointer today, but it is an easy trap for the next check someone adds.

I prefer a small struct that holds only what the test reads: type, state, command number, submenu and text. Keeping the names fType, fState, wID and hSubMenu lets the existing flag checks stand as they are and keeps them recognisable to anyone who knows the API. Returning MENUITEMINFOW with the pointer cleared would solve the dangling part, but the text would still need a second channel. With the text inside the returned value, the nullptr argument for separators disappears too.

As an example, take the third entry of the submenu, whose caption is "Tick & frame" and whose Id is 4. At present, `Info(I.hSubMenu, 2, &Text)` leaves L"Tick && frame" in Text and 5 in Sub.wID. The new call returns both in one object, and the checks become Sub.Text against L"Tick && frame" and Sub.wID against 5u. The first submenu entry is read the same way, and its state check for MFS_GRAYED is unaffected.

I put these readers beside the existing style helper as free functions, since they need only a native handle and nothing from the fixture. GetMenuItemInfoW is still wrapped in EXPECT_TRUE inside its reader, so a failed query is still reported. That macro is usable in a function that returns a value, whereas ASSERT_TRUE is not. The ASSERT_NE on hSubMenu and the ASSERT_EQ on its item count stay in the test body, because the reads after them do depend on those conditions.

I leave one-off reads such as the window rectangle in the creation test alone, since a wrapper there would hide a partial check without removing much. No new test case is needed, because the changed code is itself the test. What has to be pinned down is that every expected value survives: alphas 225 and 30 from the layered creation cases, 130 and 230 later, the five pixel colours, and all the menu texts, marks and command numbers. The one addition is the LWA_ALPHA requirement on the two later alpha reads.

@@ -58,8 +58,44 @@
   TRecordingClient Client;
 };
 
-LONG_PTR ExStyle(::HWND W) {
-  return GetWindowLongPtrW(W, GWL_EXSTYLE);
+bool HasExStyle(::HWND W, LONG_PTR Style) {
+  return (GetWindowLongPtrW(W, GWL_EXSTYLE) & Style) != 0;
+}
+
+// The alpha a layered window is shown with; -1 when no alpha is in effect.
+int LayeredAlpha(::HWND W) {
+  BYTE Alpha = 0;
+  DWORD Flags = 0;
+  if (!GetLayeredWindowAttributes(W, nullptr, &Alpha, &Flags)) return -1;
+  return (Flags & LWA_ALPHA) ? Alpha : -1;
+}
+
+// The colour the window shows at a client point (red in the low byte of a COLORREF).
+::COLORREF ShownPixel(::HWND W, int X, int Y) {
+  ::HDC Dc = ::GetDC(W);
+  const ::COLORREF Color = ::GetPixel(Dc, X, Y);
+  ::ReleaseDC(W, Dc);
+  return Color;
+}
+
+// What a native menu holds at one position; the fields are named as in MENUITEMINFOW.
+struct TNativeItem {
+  UINT fType;
+  UINT fState;
+  UINT wID;
+  HMENU hSubMenu;
+  std::wstring Text;
+};
+
+TNativeItem ItemAt(HMENU Menu, int Pos) {
+  wchar_t Buffer[128] = {};
+  MENUITEMINFOW I{};
+  I.cbSize = sizeof(I);
+  I.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  I.dwTypeData = Buffer;
+  I.cch = 128;
+  EXPECT_TRUE(GetMenuItemInfoW(Menu, static_cast<UINT>(Pos), TRUE, &I));
+  return {I.fType, I.fState, I.wID, I.hSubMenu, Buffer};
 }
 
 TEST_F(Win32BackendTest, CreationParametersBecomeWindowStyles) {
@@ -84,16 +120,12 @@
     ::HWND W = Make(P, Handle);
     ASSERT_NE(W, nullptr);
     EXPECT_EQ((GetClassLongPtrW(W, GCL_STYLE) & CS_DROPSHADOW) != 0, C.DropShadow);
-    EXPECT_EQ((ExStyle(W) & WS_EX_LAYERED) != 0, C.Layered);
-    EXPECT_EQ((ExStyle(W) & WS_EX_TOPMOST) != 0, C.Topmost);
-    EXPECT_EQ((ExStyle(W) & WS_EX_TOOLWINDOW) != 0, C.SkipTaskbar);
-    EXPECT_EQ((ExStyle(W) & WS_EX_APPWINDOW) != 0, !C.SkipTaskbar);
+    EXPECT_EQ(HasExStyle(W, WS_EX_LAYERED), C.Layered);
+    EXPECT_EQ(HasExStyle(W, WS_EX_TOPMOST), C.Topmost);
+    EXPECT_EQ(HasExStyle(W, WS_EX_TOOLWINDOW), C.SkipTaskbar);
+    EXPECT_EQ(HasExStyle(W, WS_EX_APPWINDOW), !C.SkipTaskbar);
     if (C.Layered) {
-      BYTE Alpha = 0;
-      DWORD Flags = 0;
-      ASSERT_TRUE(GetLayeredWindowAttributes(W, nullptr, &Alpha, &Flags));
-      EXPECT_EQ(Alpha, C.Alpha);
-      EXPECT_TRUE(Flags & LWA_ALPHA);
+      EXPECT_EQ(LayeredAlpha(W), C.Alpha);
     }
     // Borderless: the client area is the whole window, where it was asked for.
     EXPECT_EQ(GetWindowLongPtrW(W, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0);
@@ -116,19 +148,16 @@
 TEST_F(Win32BackendTest, AlphaTopmostTaskbarOwnerAndCaptionChangeLater) {
   ::HWND W = Make(Params());
   B.SetWindowAlpha(0x20000, true, 130);
-  BYTE Alpha = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(W, nullptr, &Alpha, nullptr));
-  EXPECT_EQ(Alpha, 130);
+  EXPECT_EQ(LayeredAlpha(W), 130);
   B.SetWindowAlpha(0x20000, false, 130);
-  EXPECT_EQ(ExStyle(W) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(HasExStyle(W, WS_EX_LAYERED));
   B.SetWindowAlpha(0x20000, true, 230);
-  EXPECT_NE(ExStyle(W) & WS_EX_LAYERED, 0);
-  ASSERT_TRUE(GetLayeredWindowAttributes(W, nullptr, &Alpha, nullptr));
-  EXPECT_EQ(Alpha, 230);
+  EXPECT_TRUE(HasExStyle(W, WS_EX_LAYERED));
+  EXPECT_EQ(LayeredAlpha(W), 230);
 
   B.SetWindowSkipTaskbar(0x20000, true);
-  EXPECT_NE(ExStyle(W) & WS_EX_TOOLWINDOW, 0);
-  EXPECT_EQ(ExStyle(W) & WS_EX_APPWINDOW, 0);
+  EXPECT_TRUE(HasExStyle(W, WS_EX_TOOLWINDOW));
+  EXPECT_FALSE(HasExStyle(W, WS_EX_APPWINDOW));
 
   B.SetWindowOwnerDesktop(0x20000, true);
   EXPECT_EQ(reinterpret_cast<::HWND>(GetWindowLongPtrW(W, GWLP_HWNDPARENT)), ::GetDesktopWindow());
@@ -137,11 +166,11 @@
   // switch back is checked in this state.)
   B.ShowWindow(0x20000, true);
   B.SetWindowTopmost(0x20000, true);
-  EXPECT_NE(ExStyle(W) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(HasExStyle(W, WS_EX_TOPMOST));
   B.SetWindowTopmost(0x20000, false);
-  EXPECT_EQ(ExStyle(W) & WS_EX_TOPMOST, 0);
+  EXPECT_FALSE(HasExStyle(W, WS_EX_TOPMOST));
   B.SetWindowTopmost(0x20000, true);
-  EXPECT_NE(ExStyle(W) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(HasExStyle(W, WS_EX_TOPMOST));
   B.SetWindowOwnerDesktop(0x20000, false);
   EXPECT_EQ(GetWindow(W, GW_OWNER), static_cast<::HWND>(B.ApplicationWindow()));
 
@@ -202,20 +231,16 @@
   EXPECT_EQ(Update.right, 8);
   EXPECT_EQ(Update.bottom, 10);
   UpdateWindow(W);
-  // What was painted, read back from the window (red in the low byte of a COLORREF).
-  ::HDC Dc = ::GetDC(W);
-  EXPECT_EQ(::GetPixel(Dc, 7, 5), RGB(0xFF, 0, 0));
-  EXPECT_EQ(::GetPixel(Dc, 3, 9), RGB(0, 0xFF, 0));
-  EXPECT_EQ(::GetPixel(Dc, 60, 100), RGB(0x33, 0x66, 0x99));
-  EXPECT_EQ(::GetPixel(Dc, 100, 100), RGB(0x33, 0x66, 0x99));
-  ::ReleaseDC(W, Dc);
+  // What was painted, read back from the window.
+  EXPECT_EQ(ShownPixel(W, 7, 5), RGB(0xFF, 0, 0));
+  EXPECT_EQ(ShownPixel(W, 3, 9), RGB(0, 0xFF, 0));
+  EXPECT_EQ(ShownPixel(W, 60, 100), RGB(0x33, 0x66, 0x99));
+  EXPECT_EQ(ShownPixel(W, 100, 100), RGB(0x33, 0x66, 0x99));
   // A new size takes the whole area whatever the changed part says; from another thread too.
   std::vector<uint32_t> Larger(120 * 172, 0x00010203);
   std::thread([&] { B.PresentPixels(0x20000, 120, 172, Larger.data(), Rect(0, 0, 1, 1)); }).join();
   UpdateWindow(W);
-  Dc = ::GetDC(W);
-  EXPECT_EQ(::GetPixel(Dc, 117, 169), RGB(1, 2, 3));
-  ::ReleaseDC(W, Dc);
+  EXPECT_EQ(ShownPixel(W, 117, 169), RGB(1, 2, 3));
 }
 
 TEST_F(Win32BackendTest, MouseAndCloseMessagesReachTheClient) {
@@ -319,39 +344,27 @@
   HMENU M =
       static_cast<HMENU>(TWin32Backend::BuildPopupMenu({About, Download, Line2, Level, OnTop}));
   ASSERT_EQ(GetMenuItemCount(M), 5);
-  auto Info = [&](HMENU Menu, int Pos, std::wstring* Text) {
-    MENUITEMINFOW I{};
-    I.cbSize = sizeof(I);
-    wchar_t Buffer[128] = {};
-    I.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    I.dwTypeData = Buffer;
-    I.cch = 128;
-    EXPECT_TRUE(GetMenuItemInfoW(Menu, static_cast<UINT>(Pos), TRUE, &I));
-    if (Text) *Text = Buffer;
-    return I;
-  };
-  std::wstring Text;
-  MENUITEMINFOW I = Info(M, 0, &Text);
-  EXPECT_EQ(Text, L"About...");
+  TNativeItem I = ItemAt(M, 0);
+  EXPECT_EQ(I.Text, L"About...");
   EXPECT_TRUE(I.fState & MFS_DEFAULT);
   EXPECT_EQ(I.wID, 1u);  // the entry's Id + 1
-  I = Info(M, 1, &Text);
+  I = ItemAt(M, 1);
   ASSERT_NE(I.hSubMenu, nullptr);
   ASSERT_EQ(GetMenuItemCount(I.hSubMenu), 3);
-  MENUITEMINFOW Sub = Info(I.hSubMenu, 0, &Text);
+  TNativeItem Sub = ItemAt(I.hSubMenu, 0);
   EXPECT_TRUE(Sub.fState & MFS_GRAYED);
-  EXPECT_TRUE(Info(I.hSubMenu, 1, nullptr).fType & MFT_SEPARATOR);
-  Sub = Info(I.hSubMenu, 2, &Text);
-  EXPECT_EQ(Text, L"Tick && frame");  // a plain '&', not a mnemonic mark
+  EXPECT_TRUE(ItemAt(I.hSubMenu, 1).fType & MFT_SEPARATOR);
+  Sub = ItemAt(I.hSubMenu, 2);
+  EXPECT_EQ(Sub.Text, L"Tick && frame");  // a plain '&', not a mnemonic mark
   EXPECT_EQ(Sub.wID, 5u);
-  EXPECT_TRUE(Info(M, 2, nullptr).fType & MFT_SEPARATOR);
-  I = Info(M, 3, &Text);
-  EXPECT_EQ(Text, L"10%");
+  EXPECT_TRUE(ItemAt(M, 2).fType & MFT_SEPARATOR);
+  I = ItemAt(M, 3);
+  EXPECT_EQ(I.Text, L"10%");
   EXPECT_TRUE(I.fType & MFT_RADIOCHECK);
   EXPECT_TRUE(I.fState & MFS_CHECKED);
   EXPECT_FALSE(I.fState & (MFS_GRAYED | MFS_DEFAULT));
-  I = Info(M, 4, &Text);
-  EXPECT_EQ(Text, L"\u00dcber allen");
+  I = ItemAt(M, 4);
+  EXPECT_EQ(I.Text, L"\u00dcber allen");
   EXPECT_TRUE(I.fState & MFS_CHECKED);
   EXPECT_FALSE(I.fType & MFT_RADIOCHECK);
   EXPECT_EQ(I.wID, 8u);
